ConvertedMessageBox cleans up only when it reaches its last lines. If its fatal check on the number of recorded dialogs fails, the test returns early. The form and the converter it owns then stay alive, and the shared headless dialog driver keeps its records and any queued answer for whatever runs next. The cleanup should happen however the test ends, with its present checks unchanged, so one failure cannot disturb later tests.

ConvertedMessageBox resets the shared headless dialog driver on entry, creates a form with Create<TForm>(nullptr) and makes a TCodeConverter owned by that form. It frees the form and resets the driver again only through plain statements near the end. In between stands ASSERT_EQ on Records().size(), and a failing ASSERT_EQ returns from the test function immediately. An exception has the same effect: the TCodeConverter constructor can throw when the conversion library is missing, and by then the form already exists. Both paths skip the cleanup.

The most awkward case is the one the assertion is there to catch. Suppose ShowConvertedMessage stops showing the "确定?" dialog. Records().size() is then 0 instead of 1, and the mrNo passed to QueueAnswer has probably not been consumed. Under the present lines the test returns with the form leaked and mrNo still queued, so a later test that shows a dialog without resetting the driver first could receive mrNo as its answer. Under the new lines the same failure is still reported, but the form is freed and the driver is reset on the way out. If two dialogs were shown instead, the size would be 2, and the two leftover records would be cleared in the same way.

I tie both cleanups to scope, as ScopedLangSettings already does for the settings. A small guard resets the driver in its constructor and destructor, and a unique_ptr holds the form with a deleter that calls Free(). A plain delete would be wrong here, because Free() is what runs BeforeDestruction first. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, since the next line takes Records()[0] and must not run on an empty list. Repeating the cleanup before each possible exit would not cover exceptions.

Declaration order matters, because locals are destroyed in reverse. The driver guard comes first, then the settings, then the form. On an early exit the form and its converter therefore go while the 950 settings are still installed, and the driver is reset last. On the normal path I keep the explicit point where the form is released, now as form.reset(), so it is still gone before the 936 settings are installed and the second converter is built. The reference named shown points into the driver's records, and its last use comes before the second dialog adds to them. The converter needs no guard of its own, because the form owns it.

In a passing run the checks see the same values as today: mrNo as the answer, one record after the first dialog, and "完成" followed by six spaces under 936. No separate test is needed for the guards, as exercising the failing path would take a deliberately failing assertion. What deserves a check in review is that each resource is held by a guard before the first statement that can leave the test. I also include <memory> directly, since the file now uses unique_ptr itself.

@@ -10,6 +10,8 @@
 #include "runtime/CodeConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LangFixtures.h"
 #include "platform/ComCtrls.h"
@@ -309,13 +311,29 @@
     }
 }
 
+// Resets the shared dialog driver on entry and on every way out of a scope, so that a failed test
+// leaves no records or queued answers for later tests.
+struct ScopedDialogDriver {
+    ScopedDialogDriver() { HeadlessDialogDriver().Reset(); }
+    ~ScopedDialogDriver() { HeadlessDialogDriver().Reset(); }
+    ScopedDialogDriver(const ScopedDialogDriver&) = delete;
+    ScopedDialogDriver& operator=(const ScopedDialogDriver&) = delete;
+};
+
+// Forms go through Free() rather than a plain delete, so that BeforeDestruction runs.
+struct FormFreer {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
 TEST(ConvertFormTest, ConvertedMessageBox) {
-    HeadlessDialogDriver().Reset();
+    // Destroyed in reverse order: the form goes while its settings are still installed, and the
+    // driver is reset last.
+    ScopedDialogDriver driver;
     ScopedLangSettings settings(SettingsFor("950", "950"));
-    TForm* form = Create<TForm>(nullptr);
+    std::unique_ptr<TForm, FormFreer> form(Create<TForm>(nullptr));
     form->SetCaption("标题");
     form->SetWindowState(wsMinimized);
-    auto* converter = new TCodeConverter(form);
+    auto* converter = new TCodeConverter(form.get());  // freed with the form
     // An empty text returns 0 and shows no dialog.
     EXPECT_EQ(converter->ShowConvertedMessage("", mtError, {mbOK}), 0);
     EXPECT_TRUE(HeadlessDialogDriver().Records().empty());
@@ -324,6 +342,7 @@
     // wsNormal.
     HeadlessDialogDriver().QueueAnswer(mrNo);
     EXPECT_EQ(converter->ShowConvertedMessage("确定?", mtConfirmation, {mbYes, mbNo}), mrNo);
+    // A failure here leaves the test at once; the form and the driver clean up by scope.
     ASSERT_EQ(HeadlessDialogDriver().Records().size(), 1u);
     const TDialogRecord& shown = HeadlessDialogDriver().Records()[0];
     EXPECT_EQ(shown.text, "确定?");  // neither code page is 936: no padding
@@ -331,15 +350,13 @@
     EXPECT_EQ(shown.fontName, "SimSun");
     EXPECT_EQ(shown.fontCharset, CHINESEBIG5_CHARSET);
     EXPECT_EQ(form->WindowState(), wsNormal);
-    form->Free();
+    form.reset();
 
     // Under 936, "完成" comes back with six spaces appended.
     ScopedLangSettings gb(SettingsFor("936"));
     TCodeConverter plain(nullptr);
     plain.ShowConvertedMessage("完成", mtInformation, {mbOK});
     EXPECT_EQ(HeadlessDialogDriver().Records().back().text, "完成      ");
-    // Resetting the shared driver leaves no records or queued answers for later tests.
-    HeadlessDialogDriver().Reset();
 }
 
 }  // namespace
